In the failure table of the explanation tests, eight entries expect a line that is the same for every board. Each still spells it as a lambda that takes a board, ignores it and wraps a literal in std::string. That wrapper hides the wording, which is what the entry is about, and makes these entries look as if they depended on where the board lies. Let such entries state their expected line plainly, so that a reader sees at once that it is fixed text. The expected texts, cases and checks must stay exactly as they are.

The failure table pairs each kind of damage with the line the program is expected to print. That line is held as a callable taking a `Board&`, because some expected lines probably contain a path that is known only once the board is laid out. `Board` keeps its files in a scratch directory of its own, so such a path cannot be written into the table in advance.

Eight entries have no such need. The unreadable RENEGADE.DAT, the missing USERS.DAT, the missing bulletin folder, the folder without write permission, the directory without its trailing slash, the network path, the empty drive variable and the folder above the BBS directory all expect a constant text. Each of them writes `[](Board&)` with an unnamed parameter, then `return std::string(`, then the literal, then the closing of the lambda.

The cost is in reading. Three lines of wrapper surround two to four lines of wording, and the wording is the part a maintainer compares with the program's output. The signature also suggests that the board matters, and only the missing parameter name says that it does not. Someone adding a new entry with constant text has to copy the same wrapper again.

The `std::string` conversion is there for a practical reason. The entry's callable returns `std::string`, and a lambda that returned the bare literal would also convert, but the lambdas choose to state the type explicitly. Whichever spelling is used, the decision belongs in one place instead of eight, since it says nothing about any particular failure.

I considered changing the type of the `explained` member, for example to a plain string with placeholders for the board's paths, much as an entry's environment already uses `{root}`. That would drop lambdas altogether, but it would rewrite the entries that do depend on the board and add a substitution step to the test that consumes the table. A mistake in that step could alter an expected line without anyone noticing. It is a larger change than this duplication justifies.

I also considered a second member for constant text, with the test choosing between the two. That puts a branch in the test body and allows an entry to fill in both members or neither. Keeping a single callable member means the code that calls it does not need to know which kind of entry it has.

So I add a small function, `OnAnyBoard`, next to `OnDrive`, which already builds a piece of a table entry. It takes the line and returns a `std::function<std::string(Board&)>` that gives back that line for whatever board it receives. The name reads naturally in the table: on any board, the explanation is this text. An entry that needs a path keeps its own lambda, and the presence of a lambda then carries information.

Lifetime is the one point that needs care. The function takes a `const std::string&`, and the argument is a temporary built from the literal, which is gone by the end of the full expression. The returned lambda therefore captures `line` by value, so it owns its copy for as long as the table entry lives. Capturing by reference would leave it dangling by the time the explanation is asked for. Returning `line` from the lambda yields a fresh `std::string` on each call, as the present lambdas do.

Take the unreadable RENEGADE.DAT as an example. Today its lambda receives the board, ignores it and returns "quendril: Error reading RENEGADE.DAT: cannot open RENEGADE.DAT: Permission denied; run quendril as a user who may read it". With `OnAnyBoard` the same two adjacent literals are concatenated by the compiler, stored once in the callable and returned character for character. The entry's fix, "run quendril as a user who may read it", is still a part of that line.

The entry for a folder above the BBS directory is the one with the most escaping, so I check it separately. Its literals contain `..\\MISC\\QUENDRIL.ASC` and `\"..\"`, and the expected line reads `cannot create ..\MISC\QUENDRIL.ASC: ".." climbs above the BBS directory` both before and after. I keep the breaks between the literals where they are and change only their indentation, so the wording can be compared line by line and no space at a break gets lost.

The only difference in evaluation is when the text is built. At present the string is constructed when the explanation is requested; afterwards it is constructed while the table is being built and copied on request. The text depends on nothing that happens in between, so the result is the same, and the cost of a few short strings does not matter in a test that starts a program. No new header is needed, because the table's callables are already `std::function` and `<functional>` is the header for that.

No new test is called for, since the table is itself test data and the wording is what it pins down. What has to hold is that all eight entries keep their damage, console message, runtime line, fix and, for the empty drive variable, their `QUENDRIL_DRIVE_D=` setting. I leave those fields alone, so a slip in one of the eight lines should show up as a mismatch with the program's output. The remaining check is that the suite compiles and that the same cases pass as before.

@@ -37,6 +37,11 @@
   return "bbsdir RG/\ndatadir C:\\RG\\DATA\\\nbulletindir " + bulletin_dir + "\nno-bulletindir\n";
 }
 
+// The explanation that reads the same wherever the board lies.
+std::function<std::string(Board&)> OnAnyBoard(const std::string& line) {
+  return [line](Board&) { return line; };
+}
+
 std::vector<Failure> Failures() {
   const auto no_write = [](Board& b) { ::chmod(b.BulletinDir().c_str(), 0555); };
   const auto no_read = [](Board& b) { ::chmod(b.ConfigPath().c_str(), 0200); };
@@ -50,54 +55,42 @@
        },
        "run quendril in the BBS's directory"},
       {"RENEGADE.DAT nobody may read", "", no_read, "Error reading RENEGADE.DAT", "",
-       [](Board&) {
-         return std::string(
-             "quendril: Error reading RENEGADE.DAT: cannot open RENEGADE.DAT: "
-             "Permission denied; run quendril as a user who may read it");
-       },
+       OnAnyBoard(
+           "quendril: Error reading RENEGADE.DAT: cannot open RENEGADE.DAT: "
+           "Permission denied; run quendril as a user who may read it"),
        "run quendril as a user who may read it"},
       {"no USERS.DAT in the data directory", "no-users", nullptr, "Error Reading USERS.DAT", "",
-       [](Board&) {
-         return std::string(
-             "quendril: Error Reading USERS.DAT: cannot open DATA/USERS.DAT: No such file or "
-             "directory; correct the data directory stored in RENEGADE.DAT, which must be the "
-             "folder that holds USERS.DAT");
-       },
+       OnAnyBoard(
+           "quendril: Error Reading USERS.DAT: cannot open DATA/USERS.DAT: No such file or "
+           "directory; correct the data directory stored in RENEGADE.DAT, which must be the "
+           "folder that holds USERS.DAT"),
        "correct the data directory stored in RENEGADE.DAT"},
       {"no bulletin folder", "no-bulletindir", nullptr, "", "Runtime error 002 at 0003:0009.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 002 at 0003:0009: cannot create BULLETIN/QUENDRIL.ASC: No "
-             "such file or directory; make the folder BULLETIN or correct the bulletin directory "
-             "stored in RENEGADE.DAT");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 002 at 0003:0009: cannot create BULLETIN/QUENDRIL.ASC: No "
+           "such file or directory; make the folder BULLETIN or correct the bulletin directory "
+           "stored in RENEGADE.DAT"),
        "make the folder BULLETIN or correct the bulletin directory"},
       {"a bulletin folder the run may not write in", "", no_write, "",
        "Runtime error 013 at 0003:0009.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 013 at 0003:0009: cannot create BULLETIN/QUENDRIL.ASC: "
-             "Permission denied; run quendril as a user who may write in BULLETIN");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 013 at 0003:0009: cannot create BULLETIN/QUENDRIL.ASC: "
+           "Permission denied; run quendril as a user who may write in BULLETIN"),
        "run quendril as a user who may write in BULLETIN"},
       // A directory that as stored cannot give the bulletin its name is
       // refused for its form, not for leading to a file the run reads.
       {"a bulletin directory without its trailing slash", "bulletindir BULLETIN\n", nullptr, "",
        "Runtime error 022 at 0003:000C.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 022 at 0003:000C: cannot create BULLETINQUENDRIL.ASC: the "
-             "directory needs its trailing slash: store BULLETIN/");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 022 at 0003:000C: cannot create BULLETINQUENDRIL.ASC: the "
+           "directory needs its trailing slash: store BULLETIN/"),
        "store BULLETIN/"},
       {"a network path spelt with slashes", "bulletindir //server/share/\nno-bulletindir\n",
        nullptr, "", "Runtime error 022 at 0003:000C.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 022 at 0003:000C: cannot create //server/share/QUENDRIL.ASC: "
-             "it is a network (UNC) path, which this program does not follow; mount the share as "
-             "a drive under DOS and store its path on that drive");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 022 at 0003:000C: cannot create //server/share/QUENDRIL.ASC: "
+           "it is a network (UNC) path, which this program does not follow; mount the share as "
+           "a drive under DOS and store its path on that drive"),
        "mount the share as a drive under DOS"},
       // The drive's root is right; the folder on it is what is missing.
       {"no bulletin folder on the drive found", OnDrive("C:\\RG\\MISC\\"), nullptr, "",
@@ -170,11 +163,9 @@
        nullptr,
        "",
        "Runtime error 002 at 0003:0009.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 002 at 0003:0009: cannot create D:\\MISC\\QUENDRIL.ASC: "
-             "QUENDRIL_DRIVE_D is empty; set QUENDRIL_DRIVE_D to the folder mounted as D:");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 002 at 0003:0009: cannot create D:\\MISC\\QUENDRIL.ASC: "
+           "QUENDRIL_DRIVE_D is empty; set QUENDRIL_DRIVE_D to the folder mounted as D:"),
        "set QUENDRIL_DRIVE_D to the folder mounted as D:",
        {"QUENDRIL_DRIVE_D="}},
       // Above the BBS directory, and not back into it, while the drive's
@@ -182,13 +173,11 @@
       {"a bulletin folder above the BBS directory",
        "bbsdir RG/\ndatadir DATA/\nbulletindir ..\\MISC\\\nno-bulletindir\n", nullptr, "",
        "Runtime error 002 at 0003:0009.",
-       [](Board&) {
-         return std::string(
-             "quendril: runtime error 002 at 0003:0009: cannot create ..\\MISC\\QUENDRIL.ASC: "
-             "\"..\" climbs above the BBS directory, and no drive's root is known yet; store the "
-             "directory from its drive's root (C:\\...), or set the QUENDRIL_DRIVE_ variable of "
-             "the BBS's drive to the folder mounted as that drive");
-       },
+       OnAnyBoard(
+           "quendril: runtime error 002 at 0003:0009: cannot create ..\\MISC\\QUENDRIL.ASC: "
+           "\"..\" climbs above the BBS directory, and no drive's root is known yet; store the "
+           "directory from its drive's root (C:\\...), or set the QUENDRIL_DRIVE_ variable of "
+           "the BBS's drive to the folder mounted as that drive"),
        "or set the QUENDRIL_DRIVE_ variable of the BBS's drive"},
       // An alias met while the BBS's drive is still searched for.
       {"an alias that could stand for two folders",
